The player's ship loses its missile lock when target selection lands on the target it already has, whether through the next-target key or auto-targeting. The lock and any locking progress should survive when the target stays the same, and restart only when it changes.

In UpdateTracking, the selectNext branch assigns whatever FindNextTarget returns to pTarget and then sets LockState to ZVLOCK_SEARCHING. It does not ask whether the returned object is the one already held. FindNextTarget can return the current target, because its search wraps round and comes to that target last. A player who presses the target key with only one suitable object in sight therefore keeps the same target but loses the lock on it. The auto-targeting branch has the same flaw: the best hostile it finds may already be pTarget, and the lock is still reset. That search runs when bTargetInSight is clear, so a target that is inside the lock cone but not yet flagged is probably picked again. If that lasts for several ticks, the lock cannot build up.

The cause in both places is that choosing a target is treated as changing it. I put the comparison into one small local lambda, which returns early when the object is already pTarget and otherwise assigns it and restarts the search. Making FindNextTarget skip the current target is the other obvious route, but callers rely on getting that target back when nothing else fits, so its result should stay as it is. A lambda also keeps the rule inside this function, without a new member on the class.

Take a ship whose pTarget is A with LockState at ZVLOCK_LOCKED, which is 1, and suppose FindNextTarget returns A. Today the state becomes ZVLOCK_SEARCHING, which is 3; with the comparison it stays 1. If FindNextTarget returns B instead, pTarget becomes B and the state becomes 3, exactly as today. A state of ZVLOCK_LOCKING is preserved in the same way when A is chosen again.

In the auto-targeting branch, bTargetInSight must still be set and the function must still return when the best hostile is the current target, so only the assignment and the reset depend on the comparison. When there is no current target, pTarget.Get() is null and differs from any object found, so the first selection starts a search as before. The later fallback to the nearest object probably runs only without a current target and needs no change. Tests should pin both paths with the same target and a held lock, and both with a different target and a reset lock.

@@ -282,11 +282,18 @@
 {
     if (!scene)
         return;
+    // Only a change of target restarts the lock search: choosing the current target again
+    // keeps the lock, or the progress towards it.
+    const auto select = [this](ZVObject* object) {
+        if (pTarget.Get() == object)
+            return;
+        pTarget = object;
+        LockState = ZVLOCK_SEARCHING;
+    };
     if (selectNext) {
-        if (ZVObject* next = FindNextTarget(scene, 0)) {
-            pTarget = next;
-            LockState = ZVLOCK_SEARCHING;
-        }
+        // With nothing else in sight the next target is the current one.
+        if (ZVObject* next = FindNextTarget(scene, 0))
+            select(next);
         return;
     }
     // The tracked list is rebuilt from empty each call, and only while a current target exists.
@@ -338,8 +345,8 @@
             }
         }
         if (best) {
-            pTarget = best;
-            LockState = ZVLOCK_SEARCHING;
+            // The nearest hostile may well be the current target, not flagged in sight yet.
+            select(best);
             if (r)
                 r->bTargetInSight = 1;
             return;
